Listing the constraints of an SQLite table always gives an empty result, although the database knows them. A schema browser or comparison built on the metadata therefore shows no keys at all for SQLite. List the primary key, the unique constraints and the foreign keys of the named table as constraint items. Each item should tell its type and its columns in key order, and a foreign key also its referenced table and columns and its update and delete actions. Honour the sort option. Without a table name the result stays empty. Naming a table now requires a transaction.

EnumConstraints has an empty body and all three of its parameters are commented out. Whatever table a caller names, meta comes back unchanged and no exception is raised. A caller cannot tell a table without keys from an engine that does not answer the question. EnumObjects passes the table name on to the enumerations that take one, so a generic browser that asks for sokConstraint probably ends in this empty body too.

For procedures, sequences, functions and domains an empty body is right, because SQLite has no such catalogue objects. Constraints are different. pragma_table_info reports the position of each column in the primary key, pragma_index_list marks the indices that were made by a UNIQUE constraint, and pragma_foreign_key_list reports the foreign keys. The information is there and only has to be read.

The awkward part is that one constraint can span several rows, one for each column. EnumSQL adds one item per row, so a two-column unique constraint would become two items of the same name, each with half of the key. That rules out the one-line form that suits simple name lists. I need a loop that turns consecutive rows of the same constraint into one item.

Joining the columns in SQL with group_concat is the other candidate. I decide against it for two reasons. The order of its input is not something I want to depend on for a key, where column order matters. A plain separator also becomes ambiguous as soon as a column name contains a comma. Collecting the names in a TStringList and taking its CommaText solves both: the query's order by fixes the sequence, and a name with a comma or a blank is quoted, so SetCommaText can read the value back.

I use three queries, one for each type of constraint, which give their results the same column names. All of them yield name and field, and only the foreign key query also yields reftable, reffield, on_update and on_delete. A single function, AddConstraints, can then read every result. It looks at whether reftable exists in the result to decide if the reference attributes belong on the item. The table name is bound through ?Name in each query, so a table name with an apostrophe is an ordinary value.

Names need a decision, because these pragmas do not report the name written after the CONSTRAINT keyword. A unique constraint takes the name of its index, which is the name the database itself uses. The primary key is simply called PRIMARY KEY, since a table has at most one. A foreign key is called FOREIGN KEY followed by the id that SQLite gives it. Parsing the stored create table text for declared names would need an SQL parser, which is far too much for this purpose.

Take a table child with id integer primary key, two columns a and b, unique (a, b), and a foreign key on a that references parent with on delete cascade. Today EnumConstraints for child adds 0 items. With the new code it adds three. The first is PRIMARY KEY with fields id. The second is sqlite_autoindex_child_1 with type UNIQUE and fields a,b. The third is FOREIGN KEY 0 with fields a, reftable parent, on_update NO ACTION and on_delete CASCADE.

That foreign key also shows a special case. It names no parent column, so SQLite reports null in the to column, meaning the parent's primary key. The query turns the null into empty text and the loop leaves empty names out, so reffields is empty in this example. I keep it empty instead of looking up the parent's key, because the parent table may not exist yet and the declaration really does not name a column. With references parent(id), reffields would be id.

The primary key comes from pragma_table_info and not from the index list. An integer primary key has no index of its own, so reading indices alone would miss the most common key of all. Filtering on pk > 0 and ordering by pk gives the columns in key order, which can differ from their order in the table. For primary key (b, a) the fields attribute is b,a. The unique query keeps only origin 'u', so an index that belongs to the primary key does not show up a second time, and neither does one made with create unique index.

The grouping loop must always move forward. The outer loop reads the name of the current row and creates the item, and the inner loop runs while the name is the same. Its first test compares the current row with itself, so at least one row is consumed for each item. The inner condition checks Done before it reads the name, so nothing is read after the last row. Each result is walked to its end, which matters because a kept statement left on a row would hold a read lock on the catalogue.

An empty table name returns at once. A constraint is always part of a table, and returning early also keeps such a call working without a transaction, as it does now. A call with a table name behaves differently from today in one respect: Query raises Transaction not assigned when no transaction is linked. That matches the other catalogue queries, and a silent empty list would hide the mistake. An unknown table yields no rows, so it adds nothing.

Sorting follows the pattern that EnumFields already uses. The count of meta is taken before anything is added, and with ekSort only the items from that position on are sorted by name. Without ekSort the order is primary key, unique constraints, foreign keys. For the child table the sorted order is FOREIGN KEY 0, PRIMARY KEY, sqlite_autoindex_child_1, because the comparison is ordinal and capitals come before small letters.

The new loop needs the same two small things that EnumFields does inline: reading a possibly absent field as text, and setting up an item with its kind, SQL name, SQL type and two definitions. A third copy of the null check would be poor, since GetIndexInfo has one as well. I move the two pieces into TextOf and AddItem and let the existing functions use them. EnumFields sets the same values in the same order as before, and the Type key is still built only once, now as a static in AddItem. GetIndexInfo keeps its lookup by column name and only delegates the null check.

Tests should pin down the child example with all attributes, a two-column primary key declared in an order other than the table's, and a column name with a blank, which must appear quoted in fields. They should also cover a two-column foreign key that gives one item, references with and without a named parent column, and a create unique index that gives no item. Finally, a list that already holds items must keep them in place when ekSort is set, and an empty table name must add nothing. The existing checks of fields and index information should hold unchanged.

@@ -11,6 +11,55 @@
 // sqlite_master where type = 'view'.
 String MasterQuery(const char16_t* type) {
   return String(u"select name from sqlite_master where type = '") + type + u"'";
+}
+
+// The field's value as text. A column absent from the result gives empty text instead of a null
+// dereference.
+String TextOf(TqucField* field) { return field ? field->GetAsString() : String(); }
+
+// Appends an item set up as EnumSQL does it: Name, SQLName, Kind and SQLType, with the definitions
+// "Type" = kindText and kindText = the name.
+TqucMetaItem* AddItem(TqucMetaItems& meta, TmetaKind kind, const String& kindText, const String& name) {
+  static const String typeText = u"Type";
+  TqucMetaItem* item = meta.Add(name);
+  item->SetKind(kind);
+  item->SetSQLName(item->Name());
+  item->SetSQLType(kindText);
+  item->Definitions().Add(typeText, kindText);  // a new item: nothing to replace
+  item->Definitions().Add(kindText, item->Name());
+  return item;
+}
+
+// Adds one item per constraint. The query gives a row per column of a constraint (name, field, and
+// for a foreign key reftable, reffield, on_update, on_delete), the rows of one constraint together
+// and in key order. The column lists are stored as CommaText, so any column name can be read back.
+void AddConstraints(TqucMetaItems& meta, TqucSQLCommand& command, const String& type) {
+  command.Execute();
+  TqucField* const name = command.GetField(u"name");
+  TqucField* const field = command.GetField(u"field");
+  TqucField* const refTable = command.GetField(u"reftable");
+  TqucField* const refField = command.GetField(u"reffield");
+  const String kindText = MetaKindText(sokConstraint);
+  while (!command.Done()) {
+    const String constraint = TextOf(name);
+    TqucMetaItem* item = AddItem(meta, sokConstraint, kindText, constraint);
+    item->Attributes().Add(u"type", type);
+    if (refTable) {
+      item->Attributes().Add(u"reftable", TextOf(refTable));
+      item->Attributes().Add(u"on_update", TextOf(command.GetField(u"on_update")));
+      item->Attributes().Add(u"on_delete", TextOf(command.GetField(u"on_delete")));
+    }
+    Scoped<TStringList> fields;
+    Scoped<TStringList> refFields;
+    for (; !command.Done() && TextOf(name) == constraint; command.Next()) {
+      fields.Add(TextOf(field));
+      // Empty when the foreign key names no column and so means the parent's primary key.
+      const String refName = TextOf(refField);
+      if (!refName.empty()) refFields.Add(refName);
+    }
+    item->Attributes().Add(u"fields", fields.CommaText());
+    if (refTable) item->Attributes().Add(u"reffields", refFields.CommaText());
+  }
 }
 
 }  // namespace
@@ -40,8 +89,33 @@
 void TqucSQLiteMeta::EnumFunctions(TqucMetaItems& /*meta*/, TmetaEnumOptions /*options*/) {}
 void TqucSQLiteMeta::EnumExceptions(TqucMetaItems& /*meta*/, TmetaEnumOptions /*options*/) {}
 void TqucSQLiteMeta::EnumDomains(TqucMetaItems& /*meta*/, TmetaEnumOptions /*options*/) {}
-void TqucSQLiteMeta::EnumConstraints(TqucMetaItems& /*meta*/, const String& /*sqlName*/,
-                                     TmetaEnumOptions /*options*/) {}
+
+void TqucSQLiteMeta::EnumConstraints(TqucMetaItems& meta, const String& sqlName, TmetaEnumOptions options) {
+  // A constraint is part of a table, so without one there is nothing to list.
+  if (sqlName.empty()) return;
+  const int32_t first = meta.Count();
+  // Read from the columns, not from the indices: an integer primary key has no index.
+  AddConstraints(meta,
+                 Query(u"select 'PRIMARY KEY' as name, t.name as field from pragma_table_info(?Name) as t "
+                       u"where t.pk > 0 order by t.pk",
+                       sqlName),
+                 u"PRIMARY KEY");
+  // Origin 'u' marks the index of a UNIQUE constraint; the constraint goes by the index's name.
+  AddConstraints(meta,
+                 Query(u"select l.name as name, i.name as field from pragma_index_list(?Name) as l, "
+                       u"pragma_index_info(l.name) as i where l.origin = 'u' order by l.seq, i.seqno",
+                       sqlName),
+                 u"UNIQUE");
+  // SQLite reports no name for a foreign key, only its number within the table.
+  AddConstraints(meta,
+                 Query(u"select 'FOREIGN KEY ' || f.id as name, f.\"from\" as field, "
+                       u"f.\"table\" as reftable, coalesce(f.\"to\", '') as reffield, "
+                       u"f.on_update as on_update, f.on_delete as on_delete "
+                       u"from pragma_foreign_key_list(?Name) as f order by f.id, f.seq",
+                       sqlName),
+                 u"FOREIGN KEY");
+  if (options.Contains(ekSort)) SortFrom(meta, first);
+}
 
 void TqucSQLiteMeta::EnumTriggers(TqucMetaItems& meta, const String& sqlName, TmetaEnumOptions options) {
   String sql = MasterQuery(u"trigger");
@@ -75,29 +149,23 @@
   TqucField* const pk = command.GetField(u"pk");
   TqucField* const dflt = command.GetField(u"dflt_value");
   TqucField* const cid = command.GetField(u"cid");
-  // A column absent from the result gives empty text or 0 instead of a null dereference, and a
-  // null number also counts as 0.
-  auto text = [](TqucField* field) { return field ? field->GetAsString() : String(); };
+  // A column absent from the result gives 0 instead of a null dereference, and a null number also
+  // counts as 0.
   auto number = [](TqucField* field) { return field && !field->GetIsNull() ? field->GetAsInt64() : 0; };
   // Built once, outside the loop, so every row reuses the same key and value strings.
-  const String fieldText = u"Field", typeText = u"Type", typeName = u"type", nullableName = u"nullable",
+  const String fieldText = u"Field", typeName = u"type", nullableName = u"nullable",
                primaryName = u"primary", dfltName = u"dflt_value", cidName = u"cid", one = u"1", zero = u"0";
   while (!command.Done()) {
-    TqucMetaItem* item = meta.Add(text(name));
-    item->SetKind(sokField);
-    item->SetSQLName(item->Name());
-    item->SetSQLType(fieldText);
-    item->Definitions().Add(typeText, fieldText);  // a new item: nothing to replace
-    item->Definitions().Add(fieldText, item->Name());
-    item->Attributes().Add(typeName, text(type));
+    TqucMetaItem* item = AddItem(meta, sokField, fieldText, TextOf(name));
+    item->Attributes().Add(typeName, TextOf(type));
     // The nullable attribute is the inverse of notnull: notnull 0 gives nullable 1, any other
     // value gives 0, and a null notnull counts as 0.
     item->Attributes().Add(nullableName, number(notNull) == 0 ? one : zero);
     // pk holds the column's position in the primary key and 0 when the column is not part of it,
     // so any nonzero value gives primary 1.
     item->Attributes().Add(primaryName, number(pk) != 0 ? one : zero);
-    item->Attributes().Add(dfltName, text(dflt));
-    item->Attributes().Add(cidName, text(cid));
+    item->Attributes().Add(dfltName, TextOf(dflt));
+    item->Attributes().Add(cidName, TextOf(cid));
     command.Next();
   }
   if (options.Contains(ekSort)) SortFrom(meta, first);
@@ -115,10 +183,7 @@
   TqucSQLCommand& command = Query(u"select * from pragma_index_info(?Name)", sqlName);
   // No row, as for an unknown index, leaves meta unchanged.
   if (!command.Execute()) return;
-  auto text = [&](const char16_t* column) {
-    TqucField* field = command.GetField(column);
-    return field ? field->GetAsString() : String();
-  };
+  auto text = [&](const char16_t* column) { return TextOf(command.GetField(column)); };
   // The values are copied out before the walk below, since Next replaces the row these fields
   // show.
   const String field = text(u"name");
